The month checks for settlement, transfers and voucher making are all tested with a login on 15 March. The day the start month begins, the last day of a closed month, the first open day after it and a login well behind the last close are therefore untested, so an off-by-one month comparison could go unnoticed. Extend the month tests so that a case can have its own login date. Cover those four situations and the day before the start for settlement, the two start edges for voucher making, and the edges of an inventory close.

The rows of monthTests_data vary the start month and the last closed month, but not the day of the login. The comment above them says that the login is on 2026-03-15, and the test body calls login() without an argument. Each row therefore asks how a fixed mid-March login relates to a moving start or close. That catches a missing check, but it says little about where exactly the line between refused and allowed runs.

Two comparisons show the gap. The start test is meant to refuse a login month before the start month. The present rows use start months 1 and 4 with a login in month 3, so a launcher that wrongly refused when the two months are equal would still pass every row: 3 against 1 is allowed and 3 against 4 is refused either way. The closed test is meant to refuse when the login month is not after the last closed month. The settlement rows use 3 and 2 as the last closed month, so a check for plain equality would also pass: 3 equals 3 and is refused, 3 differs from 2 and is allowed.

Giving each row its own login date closes both holes. With start month 3 and a login on 2026-03-01, the login month equals the start month, and the expected result is an empty refusal. With months 1 to 3 closed and a login on 2026-01-31, the login month is 1, which is not after 3, so kClosed is expected. An equality check would let that second login through, and the row would fail. Under the present lines neither situation can be expressed at all, because the row has no place for a date.

I also want the dates to sit on the edges of their months. A login on 2026-02-28 with start month 3 must give kBeforeStart, and the next day must be allowed. Likewise, with months 1 and 2 closed, 2026-02-28 must give kClosed and 2026-03-01 must be allowed. These pairs are one day apart, so they also pin down how the login date is turned into an accounting month, which a mid-month date barely exercises.

The alternative is a separate test function for the edges. It would need the same set-up, the same call and the same branches on the refusal text, so it would mostly repeat monthTests. An extra column costs one value in every existing row but keeps a single body. The nine existing rows get a shared constant, march, which holds the same 2026-03-15 they rely on now, so their meaning does not move. The comment that states the login date for the whole table has to be narrowed to those rows.

Voucher making needs two treatments. Its start edge fits the table, with start month 3 and the dates 2026-02-28 and 2026-03-01. Its close does not, because the table's comment says voucher making asks inventory's close, not the side's own, and closeMonths(lastClosed) gives no column name, while the inventory test passes "bflag_IA" explicitly. I therefore extend the inventory test itself: with inventory closed up to February, 2026-02-28 must show kClosed and hold no task, while 2026-03-01 must show nothing and hold AP0402.

The login date belongs to the session, so that test has to log off before it logs in on another day. It does so once after its present last check and once between the two edge logins. The inventory flags are cleared just before that last check, so they must be set again to month 2. They can stay set at the end, provided the per-test set-up rebuilds the month-end rows, which it probably does since the other month tests depend on it too.

I keep all the new dates in January, February and the first day of March 2026. They stay inside the account year and are not later than the date already used, so the login itself should have no new reason to refuse them. The transfer rows keep only their mid-March date: settlement carries the full set of edges, and the transfer launcher probably goes through the same two month checks, so repeating the set there would add little.

@@ -152,19 +152,29 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("startMonth");
         QTest::addColumn<int>("lastClosed");
+        QTest::addColumn<QString>("loginDate");
         QTest::addColumn<QString>("refusal");
-        // The login is on 2026-03-15. A start month of 4 puts March before the start; lastClosed 3
-        // closes March; lastClosed 2 leaves March as the first open month.
-        QTest::newRow("settlement before the start") << "AP0402" << "AP0502" << "frmJSD" << 4 << 0 << kBeforeStart;
-        QTest::newRow("settlement in a closed month") << "AP0402" << "AP0502" << "frmJSD" << 1 << 3 << kClosed;
-        QTest::newRow("settlement after the last close") << "AP0402" << "AP0502" << "frmJSD" << 1 << 2 << QString();
-        QTest::newRow("transfer before the start") << "AP040401" << "AP050504" << "frmBZ" << 4 << 0 << kBeforeStart;
-        QTest::newRow("transfer in a closed month") << "AP040401" << "AP050504" << "frmBZ" << 1 << 3 << kClosed;
-        QTest::newRow("transfer allowed") << "AP040401" << "AP050504" << "frmBZ" << 1 << 0 << QString();
-        QTest::newRow("vouchers before the start") << "AP0407" << "AP0402" << "frmZdCX" << 4 << 0 << kBeforeStart;
+        // In the rows with `march`, a start month of 4 puts March before the start; lastClosed 3
+        // closes March; lastClosed 2 leaves March as the first open month. The other rows log in
+        // on the first or last day of a month, at the edges of the start and of the close.
+        const QString march = QStringLiteral("2026-03-15");
+        QTest::newRow("settlement before the start") << "AP0402" << "AP0502" << "frmJSD" << 4 << 0 << march << kBeforeStart;
+        QTest::newRow("settlement in a closed month") << "AP0402" << "AP0502" << "frmJSD" << 1 << 3 << march << kClosed;
+        QTest::newRow("settlement after the last close") << "AP0402" << "AP0502" << "frmJSD" << 1 << 2 << march << QString();
+        QTest::newRow("settlement a day before the start") << "AP0402" << "AP0502" << "frmJSD" << 3 << 0 << "2026-02-28" << kBeforeStart;
+        QTest::newRow("settlement on the start day") << "AP0402" << "AP0502" << "frmJSD" << 3 << 0 << "2026-03-01" << QString();
+        QTest::newRow("settlement on the last closed day") << "AP0402" << "AP0502" << "frmJSD" << 1 << 2 << "2026-02-28" << kClosed;
+        QTest::newRow("settlement on the first open day") << "AP0402" << "AP0502" << "frmJSD" << 1 << 2 << "2026-03-01" << QString();
+        QTest::newRow("settlement far behind the close") << "AP0402" << "AP0502" << "frmJSD" << 1 << 3 << "2026-01-31" << kClosed;
+        QTest::newRow("transfer before the start") << "AP040401" << "AP050504" << "frmBZ" << 4 << 0 << march << kBeforeStart;
+        QTest::newRow("transfer in a closed month") << "AP040401" << "AP050504" << "frmBZ" << 1 << 3 << march << kClosed;
+        QTest::newRow("transfer allowed") << "AP040401" << "AP050504" << "frmBZ" << 1 << 0 << march << QString();
+        QTest::newRow("vouchers before the start") << "AP0407" << "AP0402" << "frmZdCX" << 4 << 0 << march << kBeforeStart;
+        QTest::newRow("vouchers a day before the start") << "AP0407" << "AP0402" << "frmZdCX" << 3 << 0 << "2026-02-28" << kBeforeStart;
+        QTest::newRow("vouchers on the start day") << "AP0407" << "AP0402" << "frmZdCX" << 3 << 0 << "2026-03-01" << QString();
         // Voucher making asks inventory's close, not the side's own.
-        QTest::newRow("vouchers in a closed payables month") << "AP0407" << "AP0402" << "frmZdCX" << 1 << 3 << QString();
-        QTest::newRow("vouchers after the last close") << "AP0407" << "AP0402" << "frmZdCX" << 1 << 2 << QString();
+        QTest::newRow("vouchers in a closed payables month") << "AP0407" << "AP0402" << "frmZdCX" << 1 << 3 << march << QString();
+        QTest::newRow("vouchers after the last close") << "AP0407" << "AP0402" << "frmZdCX" << 1 << 2 << march << QString();
     }
     void monthTests()
     {
@@ -173,6 +183,7 @@
         QFETCH(QString, form);
         QFETCH(int, startMonth);
         QFETCH(int, lastClosed);
+        QFETCH(QString, loginDate);
         QFETCH(QString, refusal);
 
         // Months before the start count as closed, yet start 4 gives kBeforeStart and not kClosed.
@@ -180,7 +191,7 @@
         m_account.resetOptions(QDate(HostAccount::Year, startMonth, 1));
         if (lastClosed > 0)
             closeMonths(lastClosed);
-        login();
+        login(loginDate);
         call(qPrintable(menuId));
         if (refusal.isEmpty()) {
             QCOMPARE(texts(), QStringList());
@@ -214,6 +225,20 @@
         // Clears the inventory flags straight after the call, before the assertions can abort the
         // test.
         closeMonths(0, "bflag_IA");
+        QCOMPARE(texts(), QStringList());
+        QVERIFY(held(QStringLiteral("AP0402")));
+        m_facade.LogOff();
+
+        // The last day of the closed month is refused, the day after it is not.
+        closeMonths(2, "bflag_IA");
+        login(QStringLiteral("2026-02-28"));
+        call("AP0407");
+        QCOMPARE(texts(), QStringList{kClosed});
+        QVERIFY(!held(QStringLiteral("AP0402")));
+        m_facade.LogOff();
+
+        login(QStringLiteral("2026-03-01"));
+        call("AP0407");
         QCOMPARE(texts(), QStringList());
         QVERIFY(held(QStringLiteral("AP0402")));
     }
